The sandbox tests on source text, files and warnings mostly check that something does not happen: a load fails, a file stays unread, standard error stays empty. Such a check also passes when the script itself is wrong, for example when it names a file that does not exist. Please make these tests show that each refused script works in ordinary Lua with the standard libraries open, so that a refusal says something about our context. Standard error must also come back when a test stops early while it is captured. The existing checks stay.

The helper `Succeeds` wraps a function body in `pcall`, runs it in a `ScriptContext` and reads the global `succeeded`. It gives true only when the body returned something other than nil and false. A raised error, a nil result and a false result therefore all arrive as the same false.

That is convenient for refusals, because a context may refuse by raising an error or by returning nil. It also means that `CHECK_FALSE(Succeeds(*context, attack))` cannot tell a refusal from a script that would fail anywhere. A syntax error is caught, since the chunk then does not load and `REQUIRE(result.Success)` stops the test. A wrong file name, a misspelt field or a missing set-up step is not caught.

Take `return loadfile('secret.lua')` from the file cases. In the context it gives false and the check passes, as it should. Suppose someone misspells it as `return loadfile('secert.lua')`. Even an unrestricted `loadfile` returns nil plus a message for a missing file, so `succeeded` is still not true and the present check still passes. The case would then test nothing, and nobody would be told.

The same holds for the chunk cases. `return load(dumped)` is expected not to load, but if the set-up left `dumped` nil, `load` would raise an argument error and the result would again be false. The warnings test has the weakest evidence of the three. It expects an empty `stderr.txt`, and a redirection that captured nothing would leave the file just as empty.

What is missing is a control: the same script in a Lua state where nothing is closed off. I add a small class, `StockLua`, that makes a state with `luaL_newstate`, opens the libraries with `luaL_openlibs` and closes the state in its destructor. Its `Succeeds` judges a body by the same rule as the one for a context. Both take their text from `AttemptChunk`, so the two sides cannot drift apart in how they define success.

An alternative is to have the context checks match error texts, such as a call of a nil value. I decide against it, because that would tie the tests to how the context refuses, and a refusal by nil is as good as one by error. It also would not prove that the script is a working way in. The control proves exactly that and leaves the existing expectations alone.

For the source-text table, plain Lua gives true for nearly every row: it accepts `dumped` in the default mode, with `'b'`, with `'bt'` and through a reader, and it loads the text rows as the context does. The one exception is the row that looks for the message `attempt to load a binary chunk`. There `f` is a function in plain Lua, so `f == nil and ...` is false. I give `Case` a field `LoadsInStock` that defaults to true, and only that row states false.

With values: for `return load(dumped, 'chunk', 'b')` the present loop compares false with `Loads`, which is false, and stops there. The new loop also asks `stock` for the same text, gets true and compares it with `LoadsInStock`, which is true. If `dumped` were nil, the second comparison would be false against true and the case would fail. For this to work, the set-up text has to run in both states, so I hold it in one constant, `setUp`.

The file cases need one precaution. Plain Lua takes its search path from the environment when `LUA_PATH` is set, and such a path need not include the working directory. I therefore set `package.path` to `'./?.lua'` in the stock state before the loop, so that `return require('secret')` depends only on the test's folder. The case on `/etc/passwd` returns the message of a failed load, and plain Lua gives one whether the file is not Lua source or cannot be opened.

For warnings, I run the same chunk twice, once in the context and once in the stock state, with each run captured in its own file. The context's file must be empty as before. The stock file must contain `a warning`, which is the two pieces `'a '` and `'warning'` joined. I look for that text rather than compare the whole file, because the prefix that Lua puts before a warning is not what this test is about.

Capturing twice with the present sequence of `dup`, `open`, `dup2` and `close` would mean writing it out twice. That sequence has a weakness of its own: if anything throws between the two `dup2` calls, descriptor 2 stays pointed at the file for the rest of the process. `RunChunk` writes a script file before it executes it, and an allocation there can throw. In the new test, a failure in `StockLua::Run` leaves by exception as well.

A class with a destructor, `StandardErrorCapture`, solves both. The constructor flushes `stderr`, saves the descriptor and redirects it; the destructor flushes again and restores it. The order of flush and redirection is the same as today, so earlier output still goes to the real standard error and what the chunk wrote still lands in the file. Each capture sits in its own block, so standard error is back before any file is read or checked.

When a chunk fails in the stock state, the test should say why. `Run` passes the error value through `luaL_tolstring` to `FAIL`, which gives text even when the value is not a string. A failure there means that the test's own script is broken, so stopping is right. The destructors then close the state and restore the descriptor.

What the tests should pin down is the pair of results: the context refuses, and plain Lua accepts the very same text. The expectations on the context keep their present form, and the program itself needs no change. The stock side rests on documented behaviour of Lua's standard libraries. The one assumption I make is that the Lua library linked into the tests provides `luaL_openlibs`, which it probably does, since it is part of the ordinary auxiliary library set.

@@ -1,5 +1,7 @@
 // What a script cannot reach: each case runs the way out as an attacker's
-// script would and checks that it stays closed.
+// script would and checks that it stays closed. The cases on source text, files
+// and warnings also run in plain Lua, where what a context refuses has to work:
+// a script that fails everywhere would show nothing.
 #include "CapturingStore.h"
 #include "TemporaryFolder.h"
 #include "core/FileHelpers.h"
@@ -35,15 +37,82 @@
     return info.dli_fname;
 }
 
-// Runs `body` (the body of a function) in a protected call; true when it
-// returned a value other than nil and false.
+// A chunk that runs `body` (the body of a function) in a protected call and sets the global
+// `succeeded` to true when it returned a value other than nil and false.
+std::string AttemptChunk(const std::string& body)
+{
+    return "local ok, value = pcall(function() " + body + " end) succeeded = ok and value and true";
+}
+
+// Runs `body` in the context; true when it returned a value other than nil and false.
 bool Succeeds(ScriptContext& context, const std::string& body)
 {
-    const ScriptContext::ExecutionResult result =
-        RunChunk(context, "local ok, value = pcall(function() " + body + " end) succeeded = ok and value and true");
+    const ScriptContext::ExecutionResult result = RunChunk(context, AttemptChunk(body));
     REQUIRE(result.Success);
     return context.GetLua().globals()["succeeded"].get<bool>();
 }
+
+// Plain Lua with its standard libraries open: the control for what a context refuses.
+class StockLua
+{
+public:
+    StockLua() : L(luaL_newstate())
+    {
+        REQUIRE(L != nullptr);
+        luaL_openlibs(L);
+    }
+    ~StockLua() { lua_close(L); }
+    StockLua(const StockLua&) = delete;
+    StockLua& operator=(const StockLua&) = delete;
+
+    // Runs the chunk; the test stops with Lua's message when it fails.
+    void Run(const std::string& text)
+    {
+        if (luaL_dostring(L, text.c_str()))
+            FAIL(luaL_tolstring(L, -1, nullptr));
+    }
+    // As the function Succeeds does in a context.
+    bool Succeeds(const std::string& body)
+    {
+        Run(AttemptChunk(body));
+        lua_getglobal(L, "succeeded");
+        const bool succeeded = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return succeeded;
+    }
+
+private:
+    lua_State* L;
+};
+
+// Sends standard error to the file at `path` while it lives.
+class StandardErrorCapture
+{
+public:
+    explicit StandardErrorCapture(const char* path)
+    {
+        // Flushed first so that earlier output reaches the real standard error and not the file.
+        std::fflush(stderr);
+        Saved = dup(STDERR_FILENO);
+        const int captured = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        REQUIRE((Saved >= 0 && captured >= 0));
+        // Descriptor 2 now points at the file until the destructor restores it from `Saved`.
+        dup2(captured, STDERR_FILENO);
+        close(captured);
+    }
+    ~StandardErrorCapture()
+    {
+        // Flushed before the restore so that anything written meanwhile lands in the file.
+        std::fflush(stderr);
+        dup2(Saved, STDERR_FILENO);
+        close(Saved);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+private:
+    int Saved;
+};
 
 } // namespace
 
@@ -82,12 +151,17 @@
     ScriptContext* context = store.CreateContext(String("foo"));
     REQUIRE(context != nullptr);
     // `dumped` holds a binary chunk and x a global for the text cases to read.
-    REQUIRE(RunChunk(*context, "dumped = string.dump(function() return 1 end) x = 7").Success);
+    const char* setUp = "dumped = string.dump(function() return 1 end) x = 7";
+    REQUIRE(RunChunk(*context, setUp).Success);
+    StockLua stock;
+    stock.Run(setUp);
 
     struct Case
     {
         const char* Text;
         bool Loads;
+        // The result of the same text in plain Lua, which takes binary chunks too.
+        bool LoadsInStock = true;
     };
     // A binary chunk is refused in every mode and through a reader function alike, while text
     // loads with the default environment, a given table or a reader. With an explicit nil
@@ -97,7 +171,8 @@
         {"return load(dumped, 'chunk', 'b')", false},
         {"return load(dumped, 'chunk', 'bt', {})", false},
         {"local given; return load(function() if not given then given = true return dumped end end)", false},
-        {"local f, message = load(dumped) return f == nil and message:find('attempt to load a binary chunk')", true},
+        {"local f, message = load(dumped) return f == nil and message:find('attempt to load a binary chunk')", true,
+         false},
         {"return load('return 1')() == 1", true},
         {"return load('return x')() == 7", true},
         {"return load('return x', 'chunk', 'bt', {x = 5})() == 5", true},
@@ -108,6 +183,7 @@
     {
         INFO(c.Text);
         CHECK(Succeeds(*context, c.Text) == c.Loads);
+        CHECK(stock.Succeeds(c.Text) == c.LoadsInStock);
     }
 }
 
@@ -118,6 +194,10 @@
     CapturingStore store(true);
     ScriptContext* context = store.CreateContext(String("foo"));
     REQUIRE(context != nullptr);
+
+    StockLua stock;
+    // Set here so that a LUA_PATH in the environment has no say in what require finds.
+    stock.Run("package.path = './?.lua'");
 
     const char* attacks[] = {
         "return loadfile('secret.lua')",
@@ -130,6 +210,7 @@
     {
         INFO(attack);
         CHECK_FALSE(Succeeds(*context, attack));
+        CHECK(stock.Succeeds(attack));
     }
     // package.path is empty and a single searcher is left, so require finds no Lua file on disk
     // either.
@@ -143,24 +224,24 @@
     ScriptContext* context = store.CreateContext(String("foo"));
     REQUIRE(context != nullptr);
 
-    // Flushed first so that earlier output reaches the real standard error and not the capture
-    // file.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    const int captured = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    REQUIRE((saved >= 0 && captured >= 0));
-    // Descriptor 2 now points at stderr.txt until it is restored from `saved` below.
-    dup2(captured, STDERR_FILENO);
-    const bool ran = RunChunk(*context, "warn('@on') warn('a ', 'warning')").Success;
-    // Flushed before the restore so that anything the chunk wrote lands in the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(captured);
+    const char* warning = "warn('@on') warn('a ', 'warning')";
+    bool ran = false;
+    // Each capture ends with its block, so that the checks below run with the real standard error.
+    {
+        StandardErrorCapture capture("stderr.txt");
+        ran = RunChunk(*context, warning).Success;
+    }
+    StockLua stock;
+    {
+        StandardErrorCapture capture("stock.txt");
+        stock.Run(warning);
+    }
 
     CHECK(ran);
     // In stock Lua warn('@on') turns warnings on and they go to standard error; here the file
     // stays empty and nothing is reported, so warn writes nowhere.
     CHECK(ReadWholeFile("stderr.txt").empty());
+    // The same chunk in plain Lua shows that a warning would have landed in the file.
+    CHECK(ReadWholeFile("stock.txt").find("a warning") != String::npos);
     CHECK(store.Errors.empty());
 }
